Rework how the station table is joined with the run's stations. Today every record is written onto the matching stations as soon as it is read. When the table repeats a GRI and letter, the record that counts is simply the one that happened to overwrite the others, and distances are computed for records that are then replaced. Reading the table should be separate from joining it. Each selected station and TAI reference should be joined only with the records that count for it, and the code should state which of several records that is. The resulting station table must stay the same for any table text.

The heart of this is the `join` function and the loop in `buildstationtable` that calls it. The loop reads one record, and if its GRI is positive it passes the record to `join`, which walks over all stations and all TAI references and writes the record's values into each one that matches. Reading the text and deciding what a station gets are therefore one interleaved process, and the table never exists as a list of records.

The consequence I care about most is that the rule for repeated records is hidden. A selected station matches on `gri` and `letter`, and each match assigns all the joined fields again, so the last matching record in the file wins. For the master of a TAI reference, the `!s.masterfound` condition makes the first record win instead. Both rules are real behaviour, yet neither is written down, and a reader has to simulate the loop to discover them. Someone who adds an early exit to `join` could reverse the first rule without noticing.

The second consequence is wasted work. `join` computes a distance on the ellipsoid for every match, including matches whose values the next matching record overwrites. The header of the geodesy module describes an iterative formula, so this is the costly step of the join, although a normal table has few repeats and I do not expect a noticeable gain in run time. I treat it as a sign that the structure is the wrong way round, not as the main reason for the work.

I turn the direction around. `readrecords` first converts the whole text into a vector of `TableRecord` in file order. Then each station asks that vector for the record that counts for it. `lastrecord` searches from the back for a GRI and letter, and `firstmaster` searches from the front for a GRI with a master letter. The two names and their comments state the two rules, and the search order implements them directly.

Take a selected station 7499X with a `chaindelay` of 0 and a table that holds two 7499X records with emission delays of 26000 and 27000 us. At present the first record sets `emissiondelay` to 26 ms and computes a distance, and then the second sets it to 27 ms and computes another. With the new lines `lastrecord` returns the second record at once, so `emissiondelay` is 27 ms and one distance is computed. The name, power and position also come from the second record in both versions.

A TAI reference shows the other rule. Suppose the reference is 7499M with a `chaindelay` of 0, and the table holds two 7499M records with delays of 0 and 100 us. Today `masteremissiondelay` stays at 0 from the first record, while `emissiondelay` ends at 0.1 ms from the second. The new lines give the same pair, because the master comes from `firstmaster` and the reference's own record from `lastrecord`. It is odd that one station can carry two delays in this way, but harmonising them would change results, and this work is meant to leave results alone.

That reference also shows how many distances are computed. The present code computes two for the first record, one as master and one as the reference itself, and a third for the second record. The new code computes two, one for each role. When the table holds a single 7499M record, both versions compute the same distance twice. I leave that as it is, because comparing the two record pointers to save one call would make `joinreference` harder to read for little benefit.

I considered keeping the streaming loop and only adding comments about which record wins. That would document the rules, but they would still depend on assignment order, and the unneeded distances would remain. I also considered a map keyed by GRI and letter. The master lookup needs a different key and the opposite precedence, so I would need two maps with two insertion rules. A linear search compares roughly as many pairs as the present nested loops and keeps each rule in one short function.

The price is that all usable records stay in memory until `buildstationtable` returns. Each holds a few numbers and two strings, so I consider this harmless for a station table. The vector is local to the function, and the pointers returned by the two searches are used only inside the join functions while the vector is alive and unchanged. `Station` and `SyncStation` receive copies, so nothing in the returned table refers to the records.

The reading rules have to survive the move exactly. A line that does not start with a number is still dropped up to its end. A record whose GRI is 0 or less must still take all of its 15 fields before it is discarded, because otherwise its remaining fields would be read as the start of further records. I therefore let `readrecord` read the GRI itself along with the other 14 fields, and `readrecords` checks `r.gri > 0` only afterwards. This also removes the awkward split in which the caller read field 1 and the function read the rest.

The emission delay formula, table microseconds divided by 1000 plus the chain delay, appears three times in `join`. It would appear three times again in the new functions, so I put it into `emissiondelayms`. The arithmetic stays a real64 sum passed through `toreal32`, with `chaindelay` as a float operand as before, so even the last bit of the result is unaffected.

Entries without a record need no special handling. When a search returns null, the join function leaves the defaults in place, so `found` stays false and the distance stays 0. That matters because a check command and the run itself both ask for the references the table does not know, and blanking treats a distance of 0 as near. The long path still applies only to selected stations whose `suffix` contains an "l", while references keep using the short path for both of their distances.

In `buildstationtable` the join now happens while each entry is being copied. The GRI, letter, suffix and chain delay must all be set on `s` before the join is called, because the searches and the delay depend on them. For this reason the call comes immediately before `push_back`. The GRI of a selected station has already lost its sign by then, so a blanking candidate typed as -7499 is still looked up as 7499.

The tests should pin the precedence that has so far been implicit. One case should give a selected station two records that differ in name, delay and position, and expect every joined field to come from the second. Another should repeat a master under a TAI reference and expect `masteremissiondelay` from the first record and `emissiondelay` from the last. A third should put a complete record with a negative GRI between two valid ones and expect both neighbours to join correctly, which proves that the discarded record still takes its fields.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/loran.h"
@@ -142,16 +145,32 @@
     double power = 0;          // kW
 };
 
+// The record of a GRI and letter, or null when the table has none. Of several
+// the last one in the table counts.
+const TableRecord* lastrecord(const std::vector<TableRecord>& records, std::int32_t gri, const std::string& letter) {
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+        if (r->gri == gri && r->letter == letter) return &*r;
+    return nullptr;
+}
+
+// The record of the master of a GRI, or null when the table has none. Of
+// several (a repeated record, or two master letters) the first one counts.
+const TableRecord* firstmaster(const std::vector<TableRecord>& records, std::int32_t gri) {
+    for (const TableRecord& r : records)
+        if (r.gri == gri && ismasterletter(r.letter)) return &r;
+    return nullptr;
+}
+
 // Degrees, minutes and seconds with their signs ignored.
 double degrees(double d, double m, double s) {
     return std::fabs(static_cast<double>(toint32(d))) + std::fabs(static_cast<double>(toint32(m))) / 60 +
            std::fabs(s) / 3600;
 }
 
-// Reads fields 2 to 15 of a record whose GRI has been read.
-TableRecord readrecord(FieldReader& in, std::int32_t gri) {
+// Reads the 15 fields of a record, over as many lines as they span.
+TableRecord readrecord(FieldReader& in) {
     TableRecord r;
-    r.gri = gri;
+    r.gri = toint32(in.number());
     in.number();  // field 2: the station's number in its chain, not used
     r.letter = uppercased(in.text());
     r.name = in.text();
@@ -169,29 +188,55 @@
     return r;
 }
 
-void join(StationTable& table, const TableRecord& r, GeoPoint receiver) {
-    for (Station& s : table.stations) {
-        if (s.gri != r.gri || s.letter != r.letter) continue;
-        const double distance = s.suffix.find('l') != std::string::npos ? longpathdistance(receiver, r.position)
-                                                                  : geodesicdistance(receiver, r.position);
+// Reads the records of the table text that can join a station, in file order.
+std::vector<TableRecord> readrecords(std::string_view text) {
+    std::vector<TableRecord> records;
+    FieldReader in(text);
+    while (!in.atend()) {
+        if (!in.numberfollows()) {
+            // A header, comment or stray line: dropped up to its end.
+            in.number();
+            in.skipline();
+            continue;
+        }
+        // A record takes its 15 fields whatever its GRI; one of 0 or less (a
+        // station taken out of use) joins no station.
+        TableRecord r = readrecord(in);
+        if (r.gri > 0) records.push_back(std::move(r));
+    }
+    return records;
+}
+
+// Emission delay in ms: the table's delay (us) and the entry's chain delay (ms).
+float emissiondelayms(const TableRecord& r, float chaindelay) {
+    return toreal32(r.emissiondelay / 1000 + chaindelay);
+}
+
+// Joins a selected station, its entry already copied, with its record.
+void joinstation(Station& s, const std::vector<TableRecord>& records, GeoPoint receiver) {
+    const TableRecord* r = lastrecord(records, s.gri, s.letter);
+    if (r == nullptr) return;
+    const bool longpath = s.suffix.find('l') != std::string::npos;
+    s.found = true;
+    s.name = r->name;
+    s.emissiondelay = emissiondelayms(*r, s.chaindelay);
+    s.power = toreal32(r->power);
+    s.distance = toreal32(longpath ? longpathdistance(receiver, r->position) : geodesicdistance(receiver, r->position));
+    s.position = r->position;
+}
+
+// Joins a TAI reference, its entry already copied, with its own record and
+// with that of its chain's master. Either can be missing without the other.
+void joinreference(SyncStation& s, const std::vector<TableRecord>& records, GeoPoint receiver) {
+    if (const TableRecord* master = firstmaster(records, s.gri)) {
+        s.masterfound = true;
+        s.masteremissiondelay = emissiondelayms(*master, s.chaindelay);
+        s.masterdistance = toreal32(geodesicdistance(receiver, master->position));
+    }
+    if (const TableRecord* r = lastrecord(records, s.gri, s.letter)) {
         s.found = true;
-        s.name = r.name;
-        s.emissiondelay = toreal32(r.emissiondelay / 1000 + s.chaindelay);
-        s.power = toreal32(r.power);
-        s.distance = toreal32(distance);
-        s.position = r.position;
-    }
-    for (SyncStation& s : table.sync) {
-        if (s.gri != r.gri) continue;
-        if (ismasterletter(r.letter) && !s.masterfound) {
-            s.masterfound = true;
-            s.masteremissiondelay = toreal32(r.emissiondelay / 1000 + s.chaindelay);
-            s.masterdistance = toreal32(geodesicdistance(receiver, r.position));
-        }
-        if (s.letter != r.letter) continue;
-        s.found = true;
-        s.emissiondelay = toreal32(r.emissiondelay / 1000 + s.chaindelay);
-        s.distance = toreal32(geodesicdistance(receiver, r.position));
+        s.emissiondelay = emissiondelayms(*r, s.chaindelay);
+        s.distance = toreal32(geodesicdistance(receiver, r->position));
     }
 }
 
@@ -214,6 +259,7 @@
 }  // namespace
 
 StationTable buildstationtable(const StationsConfig& config, const std::string& tabletext) {
+    const std::vector<TableRecord> records = readrecords(withoutbyteordermark(tabletext));
     StationTable table;
     for (const StationEntry& e : config.selection) {
         Station s;
@@ -223,6 +269,7 @@
         s.suffix = e.suffix;
         s.blanked = e.blanked;
         s.chaindelay = e.chaindelay;
+        joinstation(s, records, config.receiver);
         table.stations.push_back(s);
     }
     for (const SyncEntry& e : config.taireferences) {
@@ -231,24 +278,8 @@
         s.letter = e.letter;
         s.value = e.value;
         s.chaindelay = e.chaindelay;
+        joinreference(s, records, config.receiver);
         table.sync.push_back(s);
-    }
-
-    const GeoPoint receiver = config.receiver;
-    FieldReader in(withoutbyteordermark(tabletext));
-    while (!in.atend()) {
-        if (!in.numberfollows()) {
-            // A header, comment or stray line: dropped up to its end.
-            in.number();
-            in.skipline();
-            continue;
-        }
-        // A record takes its 15 fields, over as many lines as they span,
-        // whatever its GRI; one of 0 or less (a station taken out of use)
-        // joins no station.
-        const std::int32_t gri = toint32(in.number());
-        const TableRecord record = readrecord(in, gri);
-        if (gri > 0) join(table, record, receiver);
     }
 
     const auto n = static_cast<std::int64_t>(table.stations.size());
